The mesh tests can pass, or crash, for reasons unrelated to what they check. The comparison with the RAW file never makes sure that two separate models exist. After a size mismatch it goes on reading arrays with the wrong length, and it does not notice if surfaces are skipped. The refusal test reads a failure code that an earlier refusal may have left, and it only tries refusals on an empty library. Make these tests fail cleanly and for the right reason, and also cover refusals of a partly valid mesh and refusals while a model is loaded.

The tests in `MeshTest` state the right expectations, but several of them depend on conditions that nothing verifies. When one of those conditions breaks, the test either stays green without checking anything or runs into undefined behaviour instead of reporting a failure. This is a fault in the tests' own logic, so I can fix it here without touching the library.

The first case is the pair of references in the comparison test. `fromMemory` is `*context().store->current` and `fromRaw` is `*context().store->models.front()`. The only check on them is that `current` equals `models.back()`. If `objAddMesh` replaced the loaded model instead of adding one, the store would hold one model, and `front()`, `back()` and `current` would all be the same object. Every later comparison would then compare that model with itself and pass. Requiring exactly two models before the references are taken closes this hole. I also require `current` to be non-null, since it is dereferenced on the next line.

The second case is the use of non-fatal checks as guards. `surfaceCount` is compared with `EXPECT_EQ`, so a mismatch is reported but the loop still runs, and its bound comes from `fromRaw` alone. Inside the loop, `vertexFloatCount` is covered only by the byte comparison of the `SurfaceData` records, which is non-fatal too. The array comparisons then take their length from `b`.

Take a concrete example. Suppose a regression stores only one of the three Body triangles for the in-memory model. Then `b.vertexFloatCount` is 27 and `a.vertexFloatCount` is 9. Under the present lines the record comparison fails, the test continues, and `std::memcmp` is asked for 27 floats, which is 108 bytes, from an array that holds 36. That is an out-of-bounds read, and a sanitizer or a crash could hide the useful message. Under the new lines `ASSERT_EQ(a.vertexFloatCount, b.vertexFloatCount)` reports 9 against 27 and ends the test before any array is touched. I keep the record comparison ahead of it, because it covers far more fields than this one count.

I considered taking the smaller of the two counts and carrying on, but that adds logic to compare data already known to be wrong. A fatal assertion is simpler. The same reasoning applies to the pointers: `a.outline->data()` dereferences whatever is there, so I check `vertices`, `faceNormals` and `outline` on both surfaces first. Those checks have to come after the `floats == 0` exit, because the empty surface has no arrays to compare. I also move the `polygonCount` comparison ahead of the now fatal `surfaceCount` one, so that a surface mismatch does not suppress it.

That early exit raises a further question: nothing notices if it is taken too often. If both paths lost all their triangles, each surface would report zero floats, the records could still match, and no vertex would be compared. Counting the surfaces that get past the exit and expecting 2 settles this, because Body and Fin have triangles and Empty has none. I prefer this to fixing the exact number of floats, since how a degenerate triangle is stored is not something this test needs to decide on its own.

In the refusal test the problem is stale state. The call with eleven surfaces is refused with the text "Error in mesh data: more than 10 surfaces; a model holds at most 10", which is probably recorded as `Failure::MeshData`. The next call passes `missing`, and the test then expects `lastFailure()` to be `MeshData`. If that second call returned false without recording anything, the code left by the first would satisfy the check. With `clearLastFailure()` in front of the call, the same regression leaves `Failure::None` and the check fails. For the null array I only expect some code other than `None`. The failure list has both `BadArgument` and `MeshData`, either of which could fit, and the test has no reason to choose between them.

The refusals also leave out one interesting input. `missing` is the only surface in its call, so the library has no good surface to build before it meets the bad one. I add a mesh whose first surface is valid and whose second is `missing`, and it must be refused as `MeshData` and add no model. The comment that speaks of three refusals becomes four accordingly.

Finally, the refusals run only while the store is empty, so they cannot show whether a refused call disturbs a model that is already there. That matters to callers, because most functions of the library act on the current model. Once the test has its named model, I repeat the four refusals. I then require that the store still holds that one model, that it is still current, and that it keeps one surface, one triangle, nine vertex floats and its name. The pointer checks are fatal, because the counts are read through the same pointer. Everything new should hold with the library as it behaves today; the partly valid mesh and the refusals beside a loaded model are the two I would look at first when running the tests.

@@ -39,12 +39,19 @@
     // for the fin, and 0 with nullptr for the empty surface.
     const MeshSurface surfaces[3] = {{"Body", body.data(), 3}, {"Fin", fin.data(), 1}, {"Empty", nullptr, 0}};
     ASSERT_TRUE(objAddMesh(surfaces, 3)) << objGetLastError();
+    // One model from each call. Were there only one, front() and current would be the same object
+    // and every comparison below would hold that model against itself.
+    ASSERT_EQ(context().store->models.size(), 2u);
+    ASSERT_NE(context().store->current, nullptr);
     const Model& fromMemory = *context().store->current;
     EXPECT_EQ(&fromMemory, context().store->models.back().get()) << "the new model is current";
     const Model& fromRaw = *context().store->models.front();
 
-    EXPECT_EQ(fromMemory.surfaceCount, fromRaw.surfaceCount);
     EXPECT_EQ(fromMemory.polygonCount, fromRaw.polygonCount);
+    // Fatal, because the loop below takes its bound from fromRaw alone.
+    ASSERT_EQ(fromMemory.surfaceCount, fromRaw.surfaceCount);
+    // The surfaces whose arrays the loop really compares.
+    int compared = 0;
     // memcmp demands equal bits, which is stricter than a float comparison.
     EXPECT_EQ(std::memcmp(fromMemory.outline.data(), fromRaw.outline.data(), sizeof fromRaw.outline), 0);
     for (int i = 0; i < fromRaw.surfaceCount; ++i) {
@@ -57,15 +64,27 @@
                               sizeof(SurfaceData)),
                   0)
             << "record for record";
+        // Fatal, unlike the check above: the comparisons below take their lengths from b alone and
+        // would read past the end of a shorter array in a.
+        ASSERT_EQ(a.vertexFloatCount, b.vertexFloatCount);
         const size_t floats = static_cast<size_t>(b.vertexFloatCount);
         // The empty surface has no arrays to compare.
         if (floats == 0) continue;
+        // A missing array fails here instead of crashing the test program.
+        for (const Surface* surface : {&a, &b}) {
+            ASSERT_NE(surface->vertices.get(), nullptr);
+            ASSERT_NE(surface->faceNormals.get(), nullptr);
+            ASSERT_NE(surface->outline.get(), nullptr);
+        }
+        ++compared;
         EXPECT_EQ(std::memcmp(a.vertices.get(), b.vertices.get(), floats * sizeof(float)), 0) << "vertex for vertex";
         // One face normal of three floats per nine-float triangle, so a third of the vertex
         // floats: 27 vertex floats give 9.
         EXPECT_EQ(std::memcmp(a.faceNormals.get(), b.faceNormals.get(), floats / 3 * sizeof(float)), 0);
         EXPECT_EQ(std::memcmp(a.outline->data(), b.outline->data(), sizeof *b.outline), 0);
     }
+    // Body and Fin have triangles; only Empty may leave the loop's body early.
+    EXPECT_EQ(compared, 2);
 }
 
 TEST_F(MeshTest, RefusalsAddNothing) {
@@ -76,10 +95,19 @@
     EXPECT_STREQ(objGetLastError(), "Error in mesh data: more than 10 surfaces; a model holds at most 10");
     // A count of four triangles with no vertex pointer fails as MeshData.
     const MeshSurface missing{"Hole", nullptr, 4};
+    // The refusal above left its own code behind; without a reset it could answer for this one.
+    clearLastFailure();
     EXPECT_FALSE(objAddMesh(&missing, 1));
     EXPECT_EQ(lastFailure(), Failure::MeshData);
+    clearLastFailure();
     EXPECT_FALSE(objAddMesh(nullptr, 2));
-    // None of the three refusals left a model behind.
+    EXPECT_NE(lastFailure(), Failure::None) << "a null array with a count is refused with a code";
+    // A good surface ahead of the bad one does not save the mesh, nor is it added alone.
+    const MeshSurface partlyGood[2] = {{"Good", triangle, 1}, missing};
+    clearLastFailure();
+    EXPECT_FALSE(objAddMesh(partlyGood, 2));
+    EXPECT_EQ(lastFailure(), Failure::MeshData);
+    // None of the four refusals left a model behind.
     EXPECT_TRUE(context().store->models.empty());
 
     const MeshSurface named{"Left wing with a very long name indeed", triangle, 1};
@@ -88,6 +116,23 @@
     objGetSurfaceData(&s, 0);
     // "Left_" "wing_" "with_" "a_" "very_" "long_" add up to 27 characters, where the cut falls.
     EXPECT_STREQ(s.name, "Left_wing_with_a_very_long_") << "one word, cut to 27 characters";
+
+    // The same refusals with a model in the store: it stays the only one, current and whole.
+    const Model* const kept = context().store->current;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(objAddMesh(eleven.data(), 11));
+    EXPECT_FALSE(objAddMesh(&missing, 1));
+    EXPECT_FALSE(objAddMesh(nullptr, 2));
+    EXPECT_FALSE(objAddMesh(partlyGood, 2));
+    ASSERT_EQ(context().store->models.size(), 1u);
+    ASSERT_EQ(context().store->models.front().get(), kept);
+    ASSERT_EQ(context().store->current, kept);
+    EXPECT_EQ(kept->surfaceCount, 1);
+    EXPECT_EQ(kept->polygonCount, 1);
+    SurfaceData after{};
+    objGetSurfaceData(&after, 0);
+    EXPECT_STREQ(after.name, s.name);
+    EXPECT_EQ(after.vertexFloatCount, 9) << "one triangle, as it was added";
 }
 
 }  // namespace
